Running a host hook copies the whole `std::function`, with everything it captured, while the hooks' lock is held. Every log line, observed host call and query channel pays for this. If memory runs out during the copy, a hook that is set counts as missing: log lines go to standard error and channels are never handed to their destroyer.

Running a hook should need no copy of it, and none of its code should run under the lock. State kept inside a hook then persists between calls and is shared by threads. A setter that runs out of memory should leave the previous hooks in place.

The four hooks are stored in `Hooks` as plain `std::function` values, and `CopyHook` returns one by value while `RecursiveLockGuard` is in force. The reason for copying is sound: the hook has to be called with the lock released, and it must survive being replaced in the meantime. The copy itself is what causes the trouble, because copying a `std::function` copies its target.

The first consequence is foreign code under the lock. Whatever a hook captures by value is copied there, so a captured object's copy constructor runs with `hooks.lock` held. If that constructor takes another lock, the process gets a lock order that nobody chose. The setters go out of their way to destroy the old hook outside the lock for this very reason, yet the path that runs on every call does not follow the same rule.

The second consequence is the memory failure. A target too large for the function's internal buffer is allocated on the heap at each copy. When that allocation throws, `CopyHook` catches `std::bad_alloc` and returns `Hook()`, which the callers cannot tell from a hook that was never set. That confusion matters most in `EndQueryChannel`, because a channel that is not handed over there has probably no second chance to be ended.

Take a destroyer that captures a long `std::string` by value, and suppose that memory is short when a channel ends. Under the present lines the copy throws, `destroy` comes back empty, `if (destroy)` is false, and the function returns with the channel still alive. If the stored hook is merely referenced, nothing is allocated on the way to the call, so the destroyer receives the channel. It may still run out of memory in its own body, and the existing catch covers that case.

`EmitLogLine` has a milder form of the same fault. If copying the sink fails, the line goes to `WriteToStandardError`, and if that write succeeds the function returns true. The host application has set a sink and never sees the line, while the caller is told that all went well. With a reference to the sink, standard error is used only when no sink is set.

So I want each hook to be held by a `std::shared_ptr` to a const `std::function`. Reading a hook then means copying the pointer under the lock, which only raises a reference count, cannot throw and runs nothing that belongs to the hook. The call goes through that pointer after the guard is gone. A hook that replaces itself stays safe, because the running call still owns a reference, and the old object is destroyed when the last owner lets go.

I considered replacing the lock with atomic operations on the shared pointers. `SetQueryChannelFactory` changes two hooks under one hold of the lock, however, and two separate atomics would lose that. Holding the lock while a hook runs is no option either, since a slow sink would then block every other thread. The lock stays, and only the work done under it shrinks.

The cost moves to the setters, which now have to allocate. They return `void`, and `SetHostProfile` already leaves the old profile alone when memory runs out, so the hook setters follow that rule: the new hook is built first, and on `std::bad_alloc` the stored one remains. For the factory and the destroyer both pointers are built before the lock is taken, so a failure on the second cannot leave a new factory beside an old destroyer.

Clearing a hook must not depend on memory. The benchmark and the unit tests pass `nullptr` to these setters, and teardown is a bad moment to keep a stale sink. `MakeSharedHook` therefore maps an empty function to a null pointer without allocating anything. This also gives a useful invariant: a stored pointer that is not null always refers to a callable function, so the callers need just one test before they dereference it.

The order of destruction needs care. In each setter the local shared pointer is declared before the guard and is swapped with the stored one. Locals are destroyed in reverse order, so the guard releases the lock first, and only then does the local drop the old hook. That keeps the property which the separate inner blocks provide today, and it needs no second variable for the old value.

One difference is visible to whoever writes a hook. Take an observer written as a `mutable` lambda with a captured counter `n` that starts at 0 and is incremented on each call. Today three calls each copy the stored hook, raise their own `n` from 0 to 1 and throw the copy away, so the stored `n` stays 0. With one shared object, `n` is 1, 2 and 3 after the three calls, which is what the author of such a lambda would expect.

The other side of that difference is concurrency. Two threads that log at once now run the same function object, not two copies of it, so state kept by value inside a hook needs its own synchronisation. Hooks are already documented as running on many threads at once, and anything captured by pointer or reference is shared today as well. The fuzzer's hooks capture nothing. The harness hooks capture `timeline`, which is probably a pointer to something with its own lock, but I still have to check that.

I leave the profile as a plain value. It consists of strings and a few numbers, so copying it under the lock runs no code of the host application, and `GetHostProfile` returns it by value, so a copy is needed in any case. The comment at the top does have to change, because it says that hooks are copied out, and it should also mention that a setter may leave things as they were.

A test should pin the copies directly. A sink that captures an object with a counting copy constructor should show the same count before and after several calls to `EmitLogLine`. Further cases are a `mutable` observer whose state advances from call to call, a sink that replaces itself and still finishes using its captures, and a sink cleared with `nullptr`, after which lines no longer reach it. A failing allocator would be needed for the cases where a setter runs out of memory, and I would add those only if the test program already has a way to provoke that.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide set of callbacks and a user profile behind a single lock. Setters
- * exchange the stored values under that lock, while the functions that run a hook first copy it
- * out and call the copy with the lock released. A hook may therefore replace itself, and one that
- * was just replaced may still be running on another thread when its setter returns. Running out of
- * memory becomes a dropped call or a default result.
+ * exchange the stored values under that lock, while the functions that run a hook first take a
+ * shared reference to it and call it with the lock released. A hook may therefore replace itself,
+ * and one that was just replaced may still be running on another thread when its setter returns;
+ * it is destroyed when the last such call ends. Running out of memory becomes a dropped call, a
+ * default result or a setter that changes nothing.
  */
 #include "hostlib/host_hooks.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,13 +22,18 @@
 
 namespace {
 
+// How a hook is stored: null when none is set, otherwise never an empty function. The store and
+// the calls in progress share one object, so several threads may run it at once.
+template <typename Hook>
+using SharedHook = std::shared_ptr<const Hook>;
+
 struct Hooks {
   yxplatform::RecursiveLock lock;
   HostProfile profile YX_GUARDED_BY(lock);
-  LogSink logSink YX_GUARDED_BY(lock);
-  HostCallObserver observer YX_GUARDED_BY(lock);
-  QueryChannelFactory create YX_GUARDED_BY(lock);
-  QueryChannelDestroyer destroy YX_GUARDED_BY(lock);
+  SharedHook<LogSink> logSink YX_GUARDED_BY(lock);
+  SharedHook<HostCallObserver> observer YX_GUARDED_BY(lock);
+  SharedHook<QueryChannelFactory> create YX_GUARDED_BY(lock);
+  SharedHook<QueryChannelDestroyer> destroy YX_GUARDED_BY(lock);
 };
 
 Hooks& TheHooks() {
@@ -36,20 +43,22 @@
   return hooks;
 }
 
-// A copy of one hook taken under the lock; empty when memory ran out.
+// The stored form of `hook`. An empty hook becomes null without needing memory, so clearing a hook
+// always works; for any other, std::bad_alloc is thrown when memory ran out.
 template <typename Hook>
-Hook CopyHook(Hook Hooks::*member) {
+SharedHook<Hook> MakeSharedHook(Hook hook) {
+  if (!hook) return nullptr;
+  return std::make_shared<Hook>(std::move(hook));
+}
+
+// A reference to one stored hook, taken under the lock; null when none is set.
+template <typename Hook>
+SharedHook<Hook> TakeHook(SharedHook<Hook> Hooks::*member) {
   Hooks& hooks = TheHooks();
   yxplatform::RecursiveLockGuard guard(hooks.lock);
-  try {
-    // The copy is complete before `guard` is destroyed, so a setter on another thread cannot
-    // change the hook halfway through.
-    return hooks.*member;
-  } catch (const std::bad_alloc&) {
-    // Callers treat an empty hook as one that was not set: a log line then goes to standard error,
-    // and a query channel comes out null.
-    return Hook();
-  }
+  // Only a reference count changes here: this cannot run out of memory, and nothing the hook
+  // captured is copied under the lock.
+  return hooks.*member;
 }
 
 void WriteToStandardError(std::u16string_view line) {
@@ -86,46 +95,54 @@
 }
 
 void SetLogSink(LogSink sink) {
-  Hooks& hooks = TheHooks();
-  LogSink old;
-  {
+  try {
+    // Declared before `guard`: after the swap it holds the old hook, which (with whatever it
+    // captured) then goes after the lock is released.
+    SharedHook<LogSink> shared = MakeSharedHook(std::move(sink));
+    Hooks& hooks = TheHooks();
     yxplatform::RecursiveLockGuard guard(hooks.lock);
-    old = std::exchange(hooks.logSink, std::move(sink));
+    hooks.logSink.swap(shared);
+  } catch (const std::bad_alloc&) {
+    // The sink stays as it was.
   }
-  // `old` (and whatever it captured) goes after the lock is released.
 }
 
 void SetHostCallObserver(HostCallObserver observer) {
-  Hooks& hooks = TheHooks();
-  // Declared outside the block, as in SetLogSink, so that destroying the old hook cannot run
-  // foreign code under the lock.
-  HostCallObserver old;
-  {
+  try {
+    // Declared before `guard`, as in SetLogSink, so that destroying the old hook cannot run
+    // foreign code under the lock.
+    SharedHook<HostCallObserver> shared = MakeSharedHook(std::move(observer));
+    Hooks& hooks = TheHooks();
     yxplatform::RecursiveLockGuard guard(hooks.lock);
-    old = std::exchange(hooks.observer, std::move(observer));
+    hooks.observer.swap(shared);
+  } catch (const std::bad_alloc&) {
+    // The observer stays as it was.
   }
 }
 
 void SetQueryChannelFactory(QueryChannelFactory create, QueryChannelDestroyer destroy) {
-  Hooks& hooks = TheHooks();
-  QueryChannelFactory oldCreate;
-  QueryChannelDestroyer oldDestroy;
-  {
+  try {
+    // Both are made before either is stored, so running out of memory cannot change only one.
+    SharedHook<QueryChannelFactory> sharedCreate = MakeSharedHook(std::move(create));
+    SharedHook<QueryChannelDestroyer> sharedDestroy = MakeSharedHook(std::move(destroy));
+    Hooks& hooks = TheHooks();
     yxplatform::RecursiveLockGuard guard(hooks.lock);
-    // Both hooks change under one hold of the lock, but each is copied separately later: a channel
+    // Both hooks change under one hold of the lock, but each is taken separately later: a channel
     // goes to the destroyer set when it ends.
-    oldCreate = std::exchange(hooks.create, std::move(create));
-    oldDestroy = std::exchange(hooks.destroy, std::move(destroy));
+    hooks.create.swap(sharedCreate);
+    hooks.destroy.swap(sharedDestroy);
+  } catch (const std::bad_alloc&) {
+    // Both hooks stay as they were.
   }
 }
 
 bool EmitLogLine(std::string_view source, std::u16string_view line) noexcept {
   try {
-    const LogSink sink = CopyHook(&Hooks::logSink);
+    const SharedHook<LogSink> sink = TakeHook(&Hooks::logSink);
     if (sink) {
       // Only std::bad_alloc is caught around a hook. Any other exception leaving it meets
       // `noexcept` and ends the program.
-      sink(source, line);
+      (*sink)(source, line);
     } else {
       WriteToStandardError(line);
     }
@@ -137,16 +154,16 @@
 
 void NotifyHostCall(std::string_view call) noexcept {
   try {
-    const HostCallObserver observer = CopyHook(&Hooks::observer);
-    if (observer) observer(call);
+    const SharedHook<HostCallObserver> observer = TakeHook(&Hooks::observer);
+    if (observer) (*observer)(call);
   } catch (const std::bad_alloc&) {
   }
 }
 
 IQueryInfo* MakeQueryChannel(IIQueryInfoEvent* sink) noexcept {
   try {
-    const QueryChannelFactory create = CopyHook(&Hooks::create);
-    return create ? create(sink) : nullptr;
+    const SharedHook<QueryChannelFactory> create = TakeHook(&Hooks::create);
+    return create ? (*create)(sink) : nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -155,8 +172,8 @@
 void EndQueryChannel(IQueryInfo* channel) noexcept {
   if (channel == nullptr) return;
   try {
-    const QueryChannelDestroyer destroy = CopyHook(&Hooks::destroy);
-    if (destroy) destroy(channel);
+    const SharedHook<QueryChannelDestroyer> destroy = TakeHook(&Hooks::destroy);
+    if (destroy) (*destroy)(channel);
   } catch (const std::bad_alloc&) {
   }
 }
